The container samples hold a single run-length TGA: a 3 × 2 picture at 24 bits whose packet bytes are typed by hand. The prefix test and the fuzz seeds therefore start from no run-length file with an alpha channel, none with rows stored top-first, and none whose run is too long for one packet. Please add samples for these three cases, made from ordinary RGBA pictures so that nobody has to count packet bytes. The existing samples must keep their names, bytes and order, and uncompressed TGA output must not change.

The samples carry one run-length TGA, `tga-24-run-length`, and its `rle.pixels` are written out as literal bytes: a run packet 0x82 with one BGR pixel, then a raw packet 0x02 with nine bytes. That is readable for six pixels, but it is the whole run-length coverage in the set. The other TGA samples next to it are an 8-bit grey file, a 16-bit file with a colour map and a 32-bit file, and the 32-bit one comes straight from `tgaFromRGBA`, which hands its layout to `tgaFile` uncompressed.

This matters because of who reads the set. The image prefix test and the fuzz seed writer both loop over `containerSamples()`, so a kind of file that is absent there is absent from both. Run-length data is where a reader has to trust a count taken from the stream, and the pixel size decides how many bytes each count stands for. A set with 3-byte run-length pixels and no 4-byte ones leaves that second size untried.

I could type three more byte strings in the style of `rle.pixels`. I decide against it because the packet bytes depend on the pixel size, the row order and the row width together, and a slip in any of them would give an invalid file in a list that is meant to hold valid ones. A small packer that works from stored pixels removes that counting, and the samples then read as pictures.

The packer, `runLengthPackets`, takes the stored pixel bytes, the width and the bytes per pixel. At each position it asks whether the pixel equals the next one in its row. If it does, the packet is a run and grows while neighbours stay equal; if not, the packet is raw and grows until it meets a pixel that starts a run. The head byte holds the count minus one, with 0x80 set for a run, which is the same scheme as the 0x82 and 0x02 in the typed sample.

Two limits apply to each packet. The low seven bits of the head can express at most 128 pixels, so the growth stops there and the loop starts a new packet. A packet also ends with its row. I choose that because it is the conservative form: a reader that works row by row and one that works on the whole picture should both accept it, and the typed sample already splits its packets at the row end.

To feed the packer I need the pixels in file order, already turned into BGR or BGRA, and `tgaFromRGBA` builds exactly that before it writes the file. Its result is finished file bytes, though, so packing its output would mean skipping the header by offset and overwriting the type byte. Splitting it is cleaner: the body becomes `trueColourLayout`, which returns the `TgaLayout`, and `tgaFromRGBA` becomes one call that passes this layout to `tgaFile`. The public signature stays the same, and the decode tests that call it get the same bytes as before.

`runLengthLayout` then takes such a layout by value, sets the type to 10, the value for run-length true colour, and replaces the pixels with packets. It leaves the sides, depth and descriptor alone, so row order and alpha bits carry over from the uncompressed form. Both helpers stay in an unnamed namespace, since they serve the samples and nothing outside needs them.

The shared picture for the first two samples is 5 × 2 and uses three colours. `solid` and `faint` have the same red, green and blue and differ in alpha, 255 against 64. That makes the depth matter to the packing itself. Row 0 is three `solid`, one `faint` and one `blue`; row 1 is `blue`, `faint`, `solid` and then two `blue`.

At depth 32 with rows stored bottom-first, row 1 comes first in the file. It gives a raw packet 0x02 with twelve bytes and a run 0x81 with four. Row 0 follows as a run 0x82 with four bytes and a raw packet 0x01 with eight. That makes 32 packet bytes, and 50 bytes for the file with its 18-byte header. Today the same picture can be had from `tgaFromRGBA` at depth 32 as 40 uncompressed pixel bytes, but in no run-length form.

At depth 24 with rows stored top-first, `faint` and `solid` become the same three bytes. Row 0 turns into a run 0x83 of four pixels and a raw packet 0x00 of one, and row 1 into a raw packet 0x00 of one and two runs 0x81 of two. Five packets of four bytes each make 20 bytes, so the file has 38. Row 0 ends in `blue` and row 1 starts with it, so this sample also shows that equal pixels on either side of a row end are not merged into one run.

The third sample is 130 `solid` pixels in one row at depth 32. The first packet has the head 0xFF for 128 pixels and the second has 0x81 for the remaining two, each followed by the pixel bytes 20, 30, 200, 255. Ten packet bytes stand for 520 bytes of picture, and the whole file is 28 bytes. A raw packet of the same length would test the limit from the other side, but it would need over 500 bytes in a set that is supposed to stay small, so I leave the long case to the run.

A few inputs need a thought in the packer. The last pixel of a row has no next pixel, so it never starts a run and ends up raw unless a run already covers it. A run of 129 would leave one pixel, which becomes a raw packet of one, and that is valid. Empty pixel data gives no packets, because the outer loop does not start, even when the width is zero.

I append the new samples after `tga-32`, so the existing ones keep their positions, and I leave `tga-24-run-length` as typed bytes. It is useful as a file that does not depend on the packer: if the two ever disagree about the packet scheme, the reader under test should show it. The comment at the top of the file speaks of one small file per kind, which no longer fits several run-length files, so its wording changes too.

What remains to be checked is that the validator accepts type 10 at depth 32. It most likely does, since it takes type 10 at 24 bits and uncompressed files at 32. A test should pin that each new file decodes to the same picture as the uncompressed file of the same depth and row order, and that the packet bytes are the ones worked out above. The loop over all samples in the prefix test covers the cut-short forms without any change of its own.

@@ -2,8 +2,9 @@
  * Assembles image container files byte by byte for tests. Small appenders write fixed-width words
  * in either byte order, and block builders make 4×4 compressed blocks. Each file writer lays out
  * its header field by field and then concatenates the payload. Most length fields take a negative
- * value to mean the real size. containerSamples combines the writers into one small file per kind,
- * and HeapCopy moves any such file into a malloc'd block of exactly its size.
+ * value to mean the real size. containerSamples combines the writers into small files of each kind,
+ * with most run-length TGA pixels packed from plain pictures, and HeapCopy moves any such file into
+ * a malloc'd block of exactly its size.
  */
 #include "support/ContainerWriters.h"
 
@@ -38,6 +39,43 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+/**
+ * TGA run-length packets for `pixels`, which holds rows of `width` pixels of `pixelBytes` bytes.
+ * Two or more equal neighbours make a run packet and the pixels between runs make raw packets.
+ * A packet ends with its row at the latest, so equal pixels on both sides of a row end stay apart.
+ */
+Bytes runLengthPackets(const Bytes& pixels, size_t width, size_t pixelBytes)
+{
+    // The low seven bits of the head byte hold the pixel count minus one.
+    const size_t kMaxPacketPixels = 128;
+    const size_t rowBytes = width * pixelBytes;
+    Bytes out;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes)
+    {
+        // Whether pixel x of this row equals the one after it. The last pixel has none after it.
+        const auto repeats = [&](size_t x) {
+            const size_t offset = row + x * pixelBytes;
+            return x + 1 < width && std::memcmp(&pixels[offset], &pixels[offset + pixelBytes], pixelBytes) == 0;
+        };
+        size_t x = 0;
+        while (x < width)
+        {
+            // A run takes the next pixel while it equals the one before it. A raw packet takes it
+            // unless it starts a run of its own.
+            const bool run = repeats(x);
+            size_t count = 1;
+            while (count < kMaxPacketPixels && x + count < width &&
+                   (run ? repeats(x + count - 1) : !repeats(x + count)))
+                ++count;
+            out.push_back(static_cast<unsigned char>((run ? 0x80u : 0u) | (count - 1)));
+            const unsigned char* first = &pixels[row + x * pixelBytes];
+            out.insert(out.end(), first, first + (run ? 1 : count) * pixelBytes);
+            x += count;
+        }
+    }
     return out;
 }
 
@@ -244,7 +282,11 @@
     return out;
 }
 
-Bytes tgaFromRGBA(const Bytes& rgba, int width, int height, int depth, bool topFirst)
+namespace {
+
+// The uncompressed true-colour layout of an RGBA picture given top row first, with the pixels
+// already in file order.
+TgaLayout trueColourLayout(const Bytes& rgba, int width, int height, int depth, bool topFirst)
 {
     TgaLayout layout;
     layout.depth = static_cast<uint8_t>(depth);
@@ -268,7 +310,23 @@
                 layout.pixels.push_back(p[3]);
         }
     }
-    return tgaFile(layout);
+    return layout;
+}
+
+// The same picture stored as run-length true colour: the type becomes 10 and the pixels become
+// packets. Sides, depth and descriptor stay, so the packets keep the row order of the layout.
+TgaLayout runLengthLayout(TgaLayout layout)
+{
+    layout.type = 10;
+    layout.pixels = runLengthPackets(layout.pixels, static_cast<size_t>(layout.width), layout.depth / 8u);
+    return layout;
+}
+
+} // namespace
+
+Bytes tgaFromRGBA(const Bytes& rgba, int width, int height, int depth, bool topFirst)
+{
+    return tgaFile(trueColourLayout(rgba, width, height, depth, topFirst));
 }
 
 // Payload lengths follow the block counts of each level. For DDS 8×4 with four levels, the 8×4,
@@ -291,6 +349,17 @@
     // 0x82 is a run packet that repeats one BGR pixel three times, and 0x02 is a raw packet of
     // three pixels (nine bytes), together covering the 3 × 2 image.
     rle.pixels = {0x82, 10, 20, 30, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A 5 × 2 RGBA picture with runs and single pixels in both rows. solid and faint differ only in
+    // alpha, so they are equal neighbours at depth 24 but not at depth 32. Row 0 ends with the
+    // colour that row 1 starts with.
+    const Bytes solid = {200, 30, 20, 255};
+    const Bytes faint = {200, 30, 20, 64};
+    const Bytes blue = {10, 40, 220, 128};
+    const Bytes mixed = concat({solid, solid, solid, faint, blue, blue, faint, solid, blue, blue});
+    const TgaLayout mixed32 = runLengthLayout(trueColourLayout(mixed, 5, 2, 32, false));
+    const TgaLayout mixed24 = runLengthLayout(trueColourLayout(mixed, 5, 2, 24, true));
+    // 130 equal pixels exceed one packet: 0xFF repeats the pixel 128 times and 0x81 twice more.
+    const TgaLayout longRun = runLengthLayout(trueColourLayout(repeated(solid, 130), 130, 1, 32, false));
     TgaLayout grey;
     grey.type = 3;
     grey.depth = 8;
@@ -326,6 +395,9 @@
         {"tga-8-grey-id-field", tgaFile(grey)},
         {"tga-16-colour-map", tgaFile(sixteen)},
         {"tga-32", tgaFromRGBA(counting(16, 7), 2, 2, 32, false)},
+        {"tga-32-run-length", tgaFile(mixed32)},
+        {"tga-24-run-length-top-first", tgaFile(mixed24)},
+        {"tga-32-long-run", tgaFile(longRun)},
     };
 }
 
